Painting a window goes through a chain of temporary regions. InvalidateRect, ValidateRect and BeginPaint, the immediate erase, and the clipping of a paint DC each build new regions and then assign the result over the old one, so rectangle storage is allocated and thrown away for every update, even when a single rectangle is involved. Window update regions and paint DC clips should be worked out in storage that is kept from one paint to the next. What callers get must not change: the same pixels are invalid, the same rcPaint and fErase are reported, and drawing is clipped as before.

The cost sits in how regions are combined. gdi::Region keeps its rectangles in a std::vector, and Union, Intersect, Subtract, Offset and IntersectRect all return a new Region by value. Any non-empty result therefore needs storage of its own, and assigning that temporary to an existing region moves the new vector in and drops the old one with the capacity it had.

BeginPaint shows this best. It builds a region from ClientArea, intersects the update region with it, offsets the result into screen coordinates for paintClip, and replaces w->update with a default Region. GeometryOf then intersects g->visible with e.paintClip into yet another region. For an ordinary repaint of one rectangle, that is four short-lived regions, and the window's own vector is lost as well, so the next InvalidateRect starts again from nothing.

InvalidateRect has the same shape: one region for the client area, another for its intersection with the caller's rectangle, and a third for the union. The programs on this platform redraw often, and the edit control and the popup menu both call InvalidateRect with a null rectangle for a full repaint. In that case the whole answer is one rectangle that could be computed on the stack.

The region type already offers most of what is needed. UnionWith works in place and costs nothing when the pixels are already there, Clear and Assign keep the storage, and UnionWithRects settles any number of rectangles in one sweep. What it lacks is an in-place intersection of two regions, an in-place subtraction and an in-place offset. I cannot add members to the class, because its header has to stay as it is, so these become small helpers in the anonymous namespace here.

The helpers share one idea. Each gathers the rectangles of its result in a single reusable vector and only then clears the target region and fills it from that vector. Because gathering finishes before the target changes, a region can be cut in place without being read while it is overwritten. A result of one rectangle goes through Assign, and UnionWithRects is needed only when there are several.

Intersection uses ForEachWithin, which gives the parts of a region inside a rectangle without allocating. Calling it once for each rectangle of the other region yields disjoint parts, since the rectangles of a region do not overlap. With two very ragged regions this visits more rectangles than a single sweep would, but a paint clip usually has few of them. When the clip already contains the bounds of the visible region, ContainsRect says so and nothing is rebuilt, which covers the common full repaint of an uncovered window.

One alternative is a cache of finished geometry per window. I reject it because it would have to be invalidated on every layout change, and a stale entry would let a DC draw where the window no longer shows. Reusing storage carries no such risk, since every value is still computed afresh from the current state.

Take a client area of 200 by 100 pixels whose origin is at (50, 40) on the screen, and a call to InvalidateRect with {10, 10, 60, 30}. Today the call goes through a client region, an intersection and a union, and BeginPaint then reports rcPaint as {10, 10, 60, 30} with a clip of {60, 50, 110, 70}. With the new code, the rectangle comes from CommonRect and is joined to w->update by UnionWith. The cut in BeginPaint finds it already inside the client area, and both rcPaint and the clip have the same values as before.

Subtraction needs more care. Suppose the update region is {0, 0, 200, 100} and ValidateRect is given {50, 20, 100, 60}. Subtract removes 2000 of the 20000 pixels. The helper splits the rectangle into a strip above, {0, 0, 200, 20}, two side pieces, {0, 20, 50, 60} and {100, 20, 200, 60}, and a strip below, {0, 60, 200, 100}. These hold 4000, 2000, 4000 and 8000 pixels, which add up to the same 18000. Pieces without pixels are left out, so a validated rectangle touching an edge adds no empty rectangles to the list.

Empty and inverted rectangles must go on meaning no pixels. CommonRect takes the larger left and top and the smaller right and bottom, so an inverted input, or two rectangles that do not meet, gives a rectangle that EmptyRect recognises. InvalidateRect still returns before touching the erase flag in that case, and ValidateRect leaves the region alone. I pass an empty rectangle to neither Assign nor UnionWith, because their declarations do not promise what they do with one.

Shared storage raises the question of re-entrancy, because WM_ERASEBKGND runs program code that may well call InvalidateRect or BeginPaint. The vector of parts is filled and used up within a single helper, which sends no messages. The shared paint entry is handed to MakeDC straight away, and the dcs map holds DcEntry values of its own, so nothing refers to the shared entry by the time SendMessage runs. The erase and eraseFailed flags are still read and cleared before the message goes out.

The order inside BeginPaint matters for another reason. The paint entry and the bounds are now taken directly from w->update, so both have to be taken before the region is cleared, and the clearing still has to come before the erase message so that anything invalidated by the handler survives for the next WM_PAINT. Cutting w->update in place is harmless there, as it is emptied a few statements later anyway. EraseNow must not cut it, because the update region has to stay until the program paints, so it only reads the region.

Some things I leave alone. InvalidateRect for the desktop still passes PaintDesktop a temporary region, because that is not part of painting a window. CreateDeviceDC probably copies the visible region into the DC, and that storage belongs to GDI. The kept storage grows to the largest region a window has had and stays there, which is a modest price as a rectangle is four ints.

Tests should pin down results rather than allocations. Useful cases are a rectangle validated out of the middle, at a corner and entirely outside the update region; a window that shrinks between InvalidateRect and BeginPaint, with rcPaint cut to the new client area; a paint DC over a partly covered window with an update region of several rectangles; and an erase handler that invalidates its own window, which must get another WM_PAINT. I expect the existing paint tests to hold unchanged, since each result covers the same pixels as before.

@@ -1,6 +1,9 @@
 // Window device contexts, update regions and painting. A window DC draws on the screen within
 // the window's visible region; a DC of a hidden window reads and writes whatever the screen
 // shows in the window's rectangle.
+#include <algorithm>
+#include <vector>
+
 #include "platform/faults.h"
 #include "platform/user/internal.h"
 
@@ -14,9 +17,96 @@
     gdi::Region visible;
 };
 
-gdi::Region WholeScreen() {
-    const gdi::Surface& s = gdi::Screen();
-    return gdi::Region(RECT{0, 0, s.width, s.height});
+// ---- Regions changed in place. Region's own Intersect, Subtract and Offset return a new region
+// with storage of its own; windows are painted too often for that. The functions below gather the
+// rectangles of the result in Parts and then refill the region, which keeps its storage.
+
+bool EmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The pixels two rectangles share. EmptyRect is true of the result when there are none.
+RECT CommonRect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Filled and used up within one of the functions below, none of which sends a message, so a
+// window procedure never finds it in use.
+std::vector<RECT>& Parts() {
+    static auto* parts = new std::vector<RECT>;
+    return *parts;
+}
+
+// Rectangles without pixels are left out.
+void AddPart(const RECT& r) {
+    if (!EmptyRect(r)) Parts().push_back(r);
+}
+
+// Makes the region what was gathered. The region may be the one the parts were taken from, as it
+// is not read any more.
+void SettleParts(gdi::Region* region) {
+    const std::vector<RECT>& parts = Parts();
+    region->Clear();
+    if (parts.size() == 1) {
+        region->Assign(parts.front());
+    } else if (!parts.empty()) {
+        region->UnionWithRects(parts);
+    }
+}
+
+// An empty rectangle gives the empty region.
+void SetToRect(gdi::Region* region, const RECT& rect) {
+    if (EmptyRect(rect)) {
+        region->Clear();
+    } else {
+        region->Assign(rect);
+    }
+}
+
+// Keeps only the pixels inside the rectangle.
+void CutToRect(gdi::Region* region, const RECT& rect) {
+    const RECT& b = region->Bounds();
+    if (b.left >= rect.left && b.top >= rect.top && b.right <= rect.right &&
+        b.bottom <= rect.bottom)
+        return;
+    Parts().clear();
+    region->ForEachWithin(rect, AddPart);
+    SettleParts(region);
+}
+
+// Keeps only the pixels that the other region (not the same object) holds too.
+void CutToRegion(gdi::Region* region, const gdi::Region& other) {
+    // The usual case: the whole window is painted. An empty region ends here as well.
+    if (other.ContainsRect(region->Bounds())) return;
+    Parts().clear();
+    for (const RECT& r : other.Rects()) region->ForEachWithin(r, AddPart);
+    SettleParts(region);
+}
+
+// Removes the pixels inside the rectangle.
+void CutOutRect(gdi::Region* region, const RECT& hole) {
+    if (EmptyRect(CommonRect(region->Bounds(), hole))) return;
+    Parts().clear();
+    for (const RECT& r : region->Rects()) {
+        const RECT c = CommonRect(r, hole);
+        if (EmptyRect(c)) {
+            AddPart(r);
+            continue;
+        }
+        // What is left of r lies above, to the left, to the right and below.
+        AddPart(RECT{r.left, r.top, r.right, c.top});
+        AddPart(RECT{r.left, c.top, c.left, c.bottom});
+        AddPart(RECT{c.right, c.top, r.right, c.bottom});
+        AddPart(RECT{r.left, c.bottom, r.right, r.bottom});
+    }
+    SettleParts(region);
+}
+
+// Makes the region a copy of another one, moved by (dx, dy).
+void AssignMoved(gdi::Region* region, const gdi::Region& from, int dx, int dy) {
+    Parts().clear();
+    for (const RECT& r : from.Rects())
+        AddPart(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    SettleParts(region);
 }
 
 RECT ScreenBounds() {
@@ -45,11 +135,11 @@
     if (it != S().visible.windows.end()) {
         g->visible = e.whole ? it->second.window : it->second.client;
     } else if (!ShownWithAncestors(*w)) {
-        g->visible = WholeScreen().IntersectRect(area);
+        SetToRect(&g->visible, CommonRect(ScreenBounds(), area));
     }
     // The clip is in screen coordinates, like the visible region, and narrows a paint DC to the
     // area being updated.
-    if (e.paint) g->visible = g->visible.Intersect(e.paintClip);
+    if (e.paint) CutToRegion(&g->visible, e.paintClip);
 }
 
 // One object shared by MakeDC and RefreshDCs, so its contents hold only until the next use.
@@ -61,6 +151,18 @@
 RECT ClientArea(const Window& w) {
     const RECT c = ClientScreenRectOf(w);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The entry for a DC that paints a window: the client area, limited to the present update region.
+// One object shared by EraseNow and BeginPaint, so that the clip's storage is kept. Its contents
+// hold only until the next use; MakeDC copies them.
+const DcEntry& PaintEntry(HWND h, const Window& w) {
+    static auto* e = new DcEntry;
+    const POINT o = ClientOriginOf(w);
+    e->window = h;
+    e->paint = true;
+    AssignMoved(&e->paintClip, w.update, o.x, o.y);
+    return *e;
 }
 
 // Hidden windows are marked too, and keep the region until they can be painted. The desktop has no
@@ -68,7 +170,7 @@
 void InvalidateAll(bool erase) {
     for (auto& [h, w] : S().windows) {
         if (IsDesktop(HWND(h))) continue;
-        w->update = gdi::Region(ClientArea(*w));
+        SetToRect(&w->update, ClientArea(*w));
         if (erase) w->erase = true;
     }
     PaintDesktop(S().visible.desktop);
@@ -135,12 +237,7 @@
     Window* w = Find(h);
     // A hidden window keeps its erase flag, and BeginPaint sends the erase later.
     if (!w || !w->erase || !ShownWithAncestors(*w)) return;
-    const POINT o = ClientOriginOf(*w);
-    DcEntry e;
-    e.window = h;
-    e.paint = true;
-    e.paintClip = w->update.Offset(o.x, o.y);
-    const HDC dc = MakeDC(e);
+    const HDC dc = MakeDC(PaintEntry(h, *w));
     if (!dc) return;  // BeginPaint tries again
     // Cleared before sending, so that a BeginPaint called by the handler does not erase a second
     // time. The update region stays, and WM_PAINT still follows.
@@ -215,18 +312,22 @@
         return PaintDesktop(rect ? all.IntersectRect(*rect) : all);
     }
     const RECT client = ClientArea(*w);
-    const vok::gdi::Region r =
-        rect ? vok::gdi::Region(client).IntersectRect(*rect) : vok::gdi::Region(client);
+    const RECT r = rect ? CommonRect(client, *rect) : client;
     // A rectangle wholly outside the client area changes nothing, not even the erase flag.
-    if (r.Empty()) return;
-    w->update = w->update.Union(r);
+    if (EmptyRect(r)) return;
+    // Costs nothing when the window is invalid there already.
+    w->update.UnionWith(r);
     if (erase) w->erase = true;
 }
 
 void ValidateRect(HWND window, const RECT* rect) {
     Window* w = Find(window);
     if (!w) return;
-    w->update = rect ? w->update.Subtract(vok::gdi::Region(*rect)) : vok::gdi::Region();
+    if (rect) {
+        CutOutRect(&w->update, *rect);
+    } else {
+        w->update.Clear();
+    }
     // With nothing left to paint, the pending erase is dropped too; after a partial validation it
     // stays.
     if (w->update.Empty()) w->erase = false;
@@ -245,22 +346,20 @@
     *paint = PAINTSTRUCT{};
     // The window may have shrunk since it was invalidated, so the region is cut to the present
     // client area.
-    const vok::gdi::Region update = w->update.Intersect(vok::gdi::Region(ClientArea(*w)));
+    CutToRect(&w->update, ClientArea(*w));
+    // Both are taken from the update region, so they come before it is emptied.
+    const RECT bounds = w->update.Bounds();
+    const DcEntry& entry = PaintEntry(window, *w);
     const bool erase = w->erase;
     const bool eraseFailed = w->eraseFailed;
     // Emptied before WM_ERASEBKGND is sent and the program draws, so anything invalidated
     // meanwhile is kept for the next WM_PAINT.
-    w->update = vok::gdi::Region();
+    w->update.Clear();
     w->erase = w->eraseFailed = false;
 
-    const POINT o = ClientOriginOf(*w);
-    DcEntry e;
-    e.window = window;
-    e.paint = true;
-    e.paintClip = update.Offset(o.x, o.y);
-    const HDC dc = MakeDC(e);
+    const HDC dc = MakeDC(entry);
     paint->hdc = dc;
-    paint->rcPaint = update.Bounds();
+    paint->rcPaint = bounds;
     if (!dc) return dc;
     paint->fErase = eraseFailed;
     // An erase still pending is sent now, and its result replaces the one kept from EraseNow. TRUE
